DrawDropDownSizeGrip is meant to cut the caller's rectangle down to the grip's square, but a rectangle smaller than the scroll bar metrics grows instead, and the grip paints over neighbouring pixels. Painting and the returned rectangle should stay within what the caller passed, and an empty rectangle should paint nothing.

DrawDropDownSizeGrip sets the two edges away from the corner purely from SM_CXVSCROLL and SM_CYHSCROLL. For a left corner, rect.Right becomes rect.Left + w wherever the right edge was before. That cuts a large rectangle but enlarges one narrower than w or lower than h. Because rect is a reference, the caller also gets the enlarged rectangle back. The popup window view and the bar painters' drop-down frame both draw their grips through this function, so a very small drop-down can probably reach this case.

Each assignment should only ever move an edge inwards, so I bound it by the edge the caller passed: std::min for Right and Bottom, std::max for Left and Top. The corner itself stays fixed, which keeps the grip in the right place. Setting a clip region on the device context would hide the stray pixels, but it would still return the wrong rectangle and would add clip state to restore. The strips need the same bound, since they are always 2 pixels thick and would stick out of a rectangle 1 pixel wide. An empty or inverted rectangle has no corner to paint in, so I return before any fill, using IsRectEmpty.

Take both metrics as 17 and the rectangle (0, 0, 10, 10) with gcBottomRight. At present rect becomes (-7, -7, 10, 10), and the horizontal strip runs from x = -7. With the bounds, rect stays (0, 0, 10, 10), the strips are (8, 0, 10, 10) and (0, 8, 10, 10), and the grip image fills (0, 0, 8, 8). A rectangle of (0, 0, 100, 23) with gcBottomLeft gives (0, 6, 17, 23) both before and after, so callers with enough room get the same square.

The existing early exit on gw and gh already handles an area with no room inside the strips. Its comment blames only the metrics, though, and a small rectangle can now cause the same thing, so the comment has to cover both. One visible side effect is that a scroll bar metric of 1 now gives a strip 1 pixel thick instead of one that overhangs the square. Tests should draw into a 10 by 10 rectangle inside a larger bitmap for all four corners, checking that the pixels around it are untouched and that rect comes back unchanged. A 1-pixel-wide rectangle and an empty one are worth pinning down too.

@@ -32,27 +32,31 @@
     const int w = GetSystemMetrics(SM_CXVSCROLL), h = GetSystemMetrics(SM_CYHSCROLL);
     const bool left = corner == gcTopLeft || corner == gcBottomLeft;
     const bool top = corner == gcTopLeft || corner == gcTopRight;
+    // The edges only move inwards: a side shorter than the grip's square keeps its length, so that
+    // nothing is painted outside the caller's rectangle.
     if (left)
-        rect.Right = rect.Left + w;
+        rect.Right = std::min(rect.Right, rect.Left + w);
     else
-        rect.Left = rect.Right - w;
+        rect.Left = std::max(rect.Left, rect.Right - w);
     if (top)
-        rect.Bottom = rect.Top + h;
+        rect.Bottom = std::min(rect.Bottom, rect.Top + h);
     else
-        rect.Top = rect.Bottom - h;
+        rect.Top = std::max(rect.Top, rect.Bottom - h);
+    if (IsRectEmpty(&rect)) return;
 
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-    TRect vertical = left ? TRect{rect.Left, rect.Top, rect.Left + 2, rect.Bottom}
-                          : TRect{rect.Right - 2, rect.Top, rect.Right, rect.Bottom};
-    TRect horizontal = top ? TRect{rect.Left, rect.Top, rect.Right, rect.Top + 2}
-                           : TRect{rect.Left, rect.Bottom - 2, rect.Right, rect.Bottom};
+    TRect vertical = left ? TRect{rect.Left, rect.Top, std::min(rect.Left + 2, rect.Right), rect.Bottom}
+                          : TRect{std::max(rect.Right - 2, rect.Left), rect.Top, rect.Right, rect.Bottom};
+    TRect horizontal = top ? TRect{rect.Left, rect.Top, rect.Right, std::min(rect.Top + 2, rect.Bottom)}
+                           : TRect{rect.Left, std::max(rect.Bottom - 2, rect.Top), rect.Right, rect.Bottom};
     FillRect(dc, &vertical, face);
     FillRect(dc, &horizontal, face);
 
     TRect grip{left ? rect.Left + 2 : rect.Left, top ? rect.Top + 2 : rect.Top, left ? rect.Right : rect.Right - 2,
                top ? rect.Bottom : rect.Bottom - 2};
     const int gw = grip.Right - grip.Left, gh = grip.Bottom - grip.Top;
-    // Metrics of 2 pixels or less leave no room inside the strips, so just the strips are drawn.
+    // Metrics or a caller's rectangle of 2 pixels or less leave no room inside the strips, so just
+    // the strips are drawn.
     if (gw <= 0 || gh <= 0) return;
     HDC memory = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, gw, gh);
